Packing a minutia or singular point can silently store wrong values when a feature holds a number that its bit field cannot. A T above 62 or below -1 alters the stored Y, a C outside 0 to 255 can alter D, and a negative Y overwrites X. Negative X, SX, SY and SD, and an ST below -1, wrap round to unrelated values. Such numbers should be stored as the nearest value their field can hold, leaving neighbouring fields intact. The bytes written for in-range features, and the existing capping in the caller's feature, must stay the same.

putMinutia packs X, Y, T, D and C into five bytes, and putSingular packs SD, ST, SY and SX into one 32-bit word. Both begin by capping positions from above with capAt, which by its own comment lets negative values through. After that, the packing arithmetic assumes that every value fits its field. T and C are never limited at all in putMinutia, and nothing handles the lower end in either function.

The damage in putMinutia goes beyond the field that is out of range. The third byte is computed as T plus one plus y times 64, so T has six bits and anything larger carries into the two low bits of Y above it. The last word joins D shifted left by eight with C through a plain OR, so bits of C above the eighth land in D. A negative Y, cast to uint32_t and shifted right by two, still has its upper bits set, and the OR then fills the nine bits that belong to X.

Take X = 100, Y = 201, T = 63, D = 10 and C = 300. The first word is 0x3232, which is right. The third byte today is the low byte of 64 + 12864, which is 0x80. Its top two bits are 2 instead of 1, so under the layout in the comment Y decodes as 202 and T as -1. The last word is 0x0A00 OR 0x012C, which is 0x0B2C, so D becomes 11 and C becomes 44. With the values limited first, the third byte is 0x7F and the last word is 0x0AFF: Y stays 201, D stays 10, T is stored as 62 and C as 255.

The lower end fails in the same way. With Y = 201 and T = -2 the third byte is 0x3F today, which turns Y into 200 and T into 62; it should be 0x40, which keeps Y and stores T as -1. With X = 100 and Y = -1 the first word comes out as 0xFFFF, so both positions decode as 511. It should be 0x3200, meaning X = 100 and Y = 0.

putSingular masks each of its fields, so nothing leaks into a neighbour there, but the mask makes low values wrap. An SX of -5 is stored as 507, the opposite side of the range. An SD of -1 is stored as 511, above the 359 that the function itself enforces as a maximum. ST is limited to 7 after adding one, but an ST of -2 gives -1, which masks to 7, the same code as the largest type. Storing 0 in each of these cases is the counterpart of the limit that already exists at the top.

I considered simply masking T and C to their widths. That would protect Y and D, but a T of 63 would then be stored as 0, which stands for -1, and a C of 300 would be stored as 44. The code already prefers the nearest representable value for positions and for ST, so saturating is the consistent choice. One small helper can do this for all of these fields: it adds the bias, compares in 64 bits, and returns a value between 0 and the maximum for the given width. The 64-bit sum that putSingular already uses for ST moves into it, so adding one to the largest int32_t stays safe for T as well.

I also considered having capAt write 0 back into the feature for negative positions. The existing caps do change the caller's data, and that is a known effect of writing, but extending it would make a write alter more of the caller's feature than it does now. I prefer to leave the capAt calls as they are and limit only the numbers that go into the packed code. A caller that holds a negative position therefore still finds it there after a write.

D needs a separate decision. It is shifted into the top byte of its word and the result is masked to 16 bits, so an oversized D loses its high bits but cannot touch C. It is probably a circular direction, for which saturating at 255 would be no more correct than dropping bits, so I leave it alone and say so in the opening comment.

The layout must not move. Writers for formats 32 and 33 both pack through these two functions, and templates already stored depend on the bit positions. For in-range values the third byte is the same whether it is formed by addition or by an OR of the two low bits of Y with T plus one. X = 100, Y = 201 and T = 1 still give 0x3232 and then 0x42, exactly as the comment promises.

A test should pin that example first, then the out-of-range cases above, checking the neighbouring fields as well as the limited one. For singular points it should cover ST at -2, -1, 6 and 7, along with negative SX, SY and SD. It should also check that positions above 511 are still capped in the feature itself, while negative ones are left unchanged there.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks the small codes that the template formats share, moving values between a byte
  * stream and one index of the feature arrays. The put and get functions are pairs and must agree
- * on bit positions. The put side caps large values in the caller's features before packing, so
- * those features can change during a write. Row reading follows visitRow's centre-out order, and
- * the count helpers keep loops inside the fixed arrays.
+ * on bit positions. The put side caps large positions and SD in the caller's features before
+ * packing, so those features can change during a write. Values that still do not fit their field,
+ * such as negative ones, are limited in the packed code alone, so they neither wrap round nor
+ * reach a neighbouring field; only D is simply cut to its low eight bits. Row reading follows
+ * visitRow's centre-out order, and the count helpers keep loops inside the fixed arrays.
  */
 #include "template/feature_codes.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // Limits only from above; negative values pass through.
 int32_t capAt(int32_t v, int32_t max) { return v > max ? max : v; }
+
+// Widths in bits of the packed fields.
+constexpr int kPositionBits = 9;  // X, Y, SX and SY
+constexpr int kTBits = 6;
+constexpr int kCBits = 8;
+constexpr int kSDBits = 9;
+constexpr int kSTBits = 3;
+
+// The code for v in an unsigned field of `bits` bits that stores v + bias. Values outside the
+// field give its nearest end. The sum is widened to 64 bits so that the bias cannot overflow.
+uint32_t fieldValue(int32_t v, int bias, int bits) {
+  const int64_t max = (static_cast<int64_t>(1) << bits) - 1;
+  const int64_t sum = static_cast<int64_t>(v) + bias;
+  if (sum < 0) return 0;
+  return static_cast<uint32_t>(sum > max ? max : sum);
+}
 }  // namespace
 
 void setFlagAndVersion(uint8_t* out, int version) {
@@ -25,12 +43,17 @@
 void putMinutia(ByteWriter& w, Features& f, int i) {
   f.X[i] = capAt(f.X[i], 511);
   f.Y[i] = capAt(f.Y[i], 511);
-  const uint32_t x = static_cast<uint32_t>(f.X[i]), y = static_cast<uint32_t>(f.Y[i]);
+  // Negative positions pack as 0 but stay as they are in the feature.
+  const uint32_t x = fieldValue(f.X[i], 0, kPositionBits);
+  const uint32_t y = fieldValue(f.Y[i], 0, kPositionBits);
+  // T is stored plus one, so -1 becomes 0 and 62 is the largest value that fits.
+  const uint32_t t = fieldValue(f.T[i], 1, kTBits);
+  const uint32_t c = fieldValue(f.C[i], 0, kCBits);
   // X takes nine bits and Y is split, seven bits here and two atop the next byte. X = 100, Y =
-  // 201, T = 1 give the word 0x3232 and then 0x42. T is stored plus one, so -1 becomes 0.
-  w.u16(((x << 7) | (y >> 2)) & 0xFFFF);
-  w.u8((static_cast<uint32_t>(f.T[i]) + 1 + y * 64) & 0xFF);
-  w.u16(((static_cast<uint32_t>(f.D[i]) << 8) | static_cast<uint32_t>(f.C[i])) & 0xFFFF);
+  // 201, T = 1 give the word 0x3232 and then 0x42.
+  w.u16((x << 7) | (y >> 2));
+  w.u8(((y & 3) << 6) | t);
+  w.u16(((static_cast<uint32_t>(f.D[i]) << 8) | c) & 0xFFFF);
 }
 
 bool getMinutia(ByteReader& r, Features& f, int i) {
@@ -49,14 +72,14 @@
   f.SD[i] = capAt(f.SD[i], 359);
   f.SY[i] = capAt(f.SY[i], 511);
   f.SX[i] = capAt(f.SX[i], 511);
-  // Widened to 64 bits so that adding one cannot overflow. Stored types stop at 7, which
-  // getSingular reads back as 6.
-  const int64_t type1 = static_cast<int64_t>(f.ST[i]) + 1;
-  const uint32_t type = static_cast<uint32_t>(type1 > 7 ? 7 : type1);
-  uint32_t v = (static_cast<uint32_t>(f.SD[i]) & 0x1FF) | ((type & 7) << 9) |
-               ((static_cast<uint32_t>(f.SY[i]) & 0x1FF) << 12) |
-               ((static_cast<uint32_t>(f.SX[i]) & 0x1FF) << 21);
-  w.u32(v);
+  // Types are stored plus one. They stop at 7, which getSingular reads back as 6, and at 0,
+  // which stands for -1.
+  const uint32_t type = fieldValue(f.ST[i], 1, kSTBits);
+  // As for minutiae, negative values pack as 0 and stay as they are in the feature.
+  const uint32_t sd = fieldValue(f.SD[i], 0, kSDBits);
+  const uint32_t sy = fieldValue(f.SY[i], 0, kPositionBits);
+  const uint32_t sx = fieldValue(f.SX[i], 0, kPositionBits);
+  w.u32(sd | (type << 9) | (sy << 12) | (sx << 21));
 }
 
 bool getSingular(ByteReader& r, Features& f, int i) {
